What setObject() answers and announces can disagree with the real state of the defaults. If a save fails and the caller sets the same value again, the second call reports success although the change is still unsaved. A value refused as too large still posts the change notification although nothing changed. An observer that another observer removes during a change is still called, and a nested change to the key can leave observers with an outdated value last. Repeated calls should retry a pending save and report its outcome, and announcements should reflect the current state.

setObject() has two ways of speaking to the rest of the program. It returns an OptionalError, where an empty one means the change is safe, and it tells observers and the notification center what changed. Both can be wrong today, and the causes all lie in this one function, so I treat them as one problem.

The first cause is the unchanged lambda. It compares the requested value with values_ and, on a match, the function returns std::nullopt. That is right when memory and disk agree, but a failed save can leave the instance dirty, as the comment at the top says. In that state values_ holds something the disk does not, and a match proves nothing about the file.

Take a key "volume" that holds 1 on disk, and a call that sets 5 while the disk is full. The save fails, values_ keeps 5, dirty_ is true and the caller gets the error. The caller does the natural thing and sets 5 again. Under the present lines unchanged() is true, so the answer is std::nullopt, although dirty_ is still true and the file still says 1. With the new lines the second call sees dirty_, runs saveLocked() again and returns its result: an error while the disk is full, or std::nullopt once the write has succeeded.

The dirty flag covers the whole map, not one key, so I cannot tell whether the pending change belongs to the key being set. That means a repeated value for "volume" also retries the save when some other key is the unsaved one. I think that is acceptable: a call that does change something saves the whole map anyway, so its answer already covers every key. It also handles a repeated removal, where the key is already gone from memory but may still be in the file.

I could instead leave setObject() alone and expect callers to use synchronize() after a failure. ARUserInfo does call synchronize() after storing, but EditorCommands goes through setInteger(), which returns the same OptionalError, and a caller has no reason to suspect that an empty error means "equal to an unsaved value". The header also promises that every save answers the refusal when the file is not the app's to write, and a repeated set breaks that promise today. When dirty_ is false, the early return still costs no write.

The second cause is the rollback. When the save fails with EFBIG in the POSIX domain, the function restores the old value and the old dirty flag, and then carries on to the end. The observer list stays empty, because now equals before, but the post to NotificationCenter is unconditional. Listeners of kUserDefaultsDidChangeNotification are therefore told of a change that was undone, while the header says the notification comes after a stored value changes. Returning the error straight after the rollback fixes this, and the caller receives the same error as today.

Other failed saves must keep announcing. There the new value stays in memory and readers see it, so observers and the notification are still correct even though the function returns an error. Only the too-large case undoes the change, so only that branch returns early.

The third and fourth causes are in the delivery loop. It walks a list of shared observer pointers made under the mutex and passes each of them the single value now. The shared pointers keep the callables alive, but nothing checks whether an observer is still wanted, and nothing checks whether the value is still current. The present comment admits the first point by saying that a removed observer may still be called.

The value problem shows up without any second thread. Suppose A and B both observe "level", which becomes 2, and A reacts to 2 by setting 3. The nested setObject() tells A and B about 3, and then the outer loop continues and tells B about 2. B has heard 3 and then 2, while the defaults hold 3. TBXLogger registers an observer on its defaults, and a log level filter that ends on an old value is exactly the kind of quiet fault I want to rule out.

My answer is to look again before each call. The list now holds Observation copies, which carry the token, and for each one the loop takes the mutex, skips it if its token has left observers_, and reads the value with valueLocked(). The mutex is released before the call, so an observer can still read or change the defaults without deadlock. In the example B now hears 3 twice. I considered dropping the outer call when the value has moved on, but registerDefaults() can also alter what a key reads as, apparently without telling observers, and then a dropped call would never be made up for. A repeated value is harmless by comparison.

This does not make delivery strictly ordered between threads. Another thread can still change the key or remove the observer in the short gap between releasing the mutex and making the call. Closing that gap would mean holding a lock while foreign code runs, which invites the deadlock this function is built to avoid. The comments should say so plainly. The loop also now uses the instance between calls, so the defaults have to outlive the whole setObject() call, which is what any member function may expect of its caller.

Since the function is being reshaped, I move three small steps into the anonymous namespace: comparing a key with the requested value, storing or erasing it, and recognising the too-large error. The change and its rollback then use the same helper, with a null value standing for "the key held nothing of its own". That replaces the std::optional<Value> and two near-identical if/else blocks. A null cannot be confused with a stored value here, because setting null is how a key is removed. The header stays untouched, since nothing needs a new member, and <algorithm> is included for std::any_of.

Tests should pin down each case separately. One makes a save fail, repeats the same value and expects an error, then repairs the cause, repeats it once more and expects success and the value in a reopened instance. One lowers the preferences limit, stores something too large and expects the error, the old value and no notification. Two more use a pair of observers: in one the first removes the second, which must then stay silent, and in the other the first sets the key again, and the last value the second hears must equal what objectForKey() returns.

@@ -2,12 +2,14 @@
  * Keeps settings in memory and in one property-list file per instance. Construction loads the
  * file; readers look in the stored values, then in the registered ones, and convert what they
  * find. Changes go through setObject(), which saves the whole map before it tells observers. A
- * failed save can leave the instance dirty, and synchronize() then tries again. Shared instances
- * live in a registry keyed by file path, so callers that name the same file get the same object.
+ * failed save can leave the instance dirty; synchronize() and the next setObject() then try again,
+ * even if that call asks for a value already held. Shared instances live in a registry keyed by
+ * file path, so callers that name the same file get the same object.
  * Methods ending in Locked expect the instance's mutex to be held.
  */
 #include "platform/app/UserDefaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,30 @@
   // give none. Text after the number is ignored, so "42abc" reads as 42.
   if (end == s.c_str() || errno != 0) return std::nullopt;
   return d;
+}
+
+// Whether the stored values already are as a change asks: the key holds `value` or, for a null
+// value, the key is absent. Registered values do not count. Setting a key to its registered value
+// therefore still stores it, and removing a key that is merely registered changes nothing.
+bool holds(const ValueMap& values, const std::string& key, const Value& value) {
+  const Value* stored = values.find(key);
+  if (value.isNull()) return stored == nullptr;
+  return stored && *stored == value;
+}
+
+// Stores the value under the key; a null value removes the key.
+void put(ValueMap& values, const std::string& key, const Value& value) {
+  if (value.isNull()) {
+    values.erase(key);
+  } else {
+    values.set(key, value);
+  }
+}
+
+// Whether a save failed because the file would be larger than its reader takes. Trying again
+// cannot help then, unlike after a full disk or a missing folder.
+bool isTooLarge(const Error& error) {
+  return error.domain == kPOSIXErrorDomain && error.code == EFBIG;
 }
 
 }  // namespace
@@ -198,17 +224,17 @@
 }
 
 OptionalError UserDefaults::setObject(const Value& value, const std::string& key) {
-  // Compares with the stored values only. Setting a key to its registered value therefore still
-  // stores it, and removing a key that is merely registered does nothing. The caller must hold the
-  // mutex.
-  auto unchanged = [&] {
-    const Value* stored = values_.find(key);
-    return value.isNull() ? stored == nullptr : (stored && *stored == value);
+  // The answer when the key already is as asked. That may be so in memory only: after a failed save
+  // the caller who repeats the change must not be told that it is on disk. dirty_ covers the whole
+  // map and not one key, so any pending change is tried again here. The caller must hold the mutex.
+  auto answerUnchanged = [&]() -> OptionalError {
+    if (dirty_) return saveLocked();
+    return std::nullopt;
   };
   {
     // A value equal to the stored one changes nothing and was checked when it was stored.
     std::lock_guard lock(mutex_);
-    if (unchanged()) return std::nullopt;
+    if (holds(values_, key, value)) return answerUnchanged();
   }
   if (!value.isNull()) {
     // Encodes the value only to learn whether it can be written; the bytes are dropped. This runs
@@ -219,49 +245,55 @@
     }
   }
   OptionalError error;
-  Value now;
-  std::vector<std::shared_ptr<Observer>> toCall;
+  std::vector<Observation> toCall;
   {
     std::lock_guard lock(mutex_);
-    Value before = valueLocked(key);
     // Asked again because another thread may have stored the same value while the mutex was free.
-    if (unchanged()) return std::nullopt;
+    if (holds(values_, key, value)) return answerUnchanged();
+    const Value before = valueLocked(key);
     const Value* found = values_.find(key);
-    // A copy, since the change below overwrites or erases what found points to. None means the key
+    // A copy, since the change below overwrites or erases what found points to. Null means the key
     // held nothing of its own, even if a registered value answers for it.
-    const std::optional<Value> stored = found ? std::optional<Value>(*found) : std::nullopt;
+    const Value stored = found ? *found : Value();
     const bool wasDirty = dirty_;
-    if (value.isNull()) {
-      values_.erase(key);
-    } else {
-      values_.set(key, value);
-    }
+    put(values_, key, value);
     error = saveLocked();
-    if (error && error->domain == kPOSIXErrorDomain && error->code == EFBIG) {
+    if (error && isTooLarge(*error)) {
       // A value that would make the file larger than its reader takes is refused: the defaults
       // stay as they were, on disk and here.
-      if (stored) {
-        values_.set(key, *stored);
-      } else {
-        values_.erase(key);
-      }
+      put(values_, key, stored);
       // The rollback restores the flag as well: an earlier change that is still unsaved must stay
       // pending, and a refused value must not leave one behind.
       dirty_ = wasDirty;
+      // Nothing changed, so there is nothing to tell observers or the notification center.
+      return error;
     }
-    now = valueLocked(key);
     // Compares what readers see, registered values included. With 1 registered and 7 stored,
     // removing the key tells observers 1; with 7 registered as well, they hear nothing.
-    if (!(now == before)) {
+    if (!(valueLocked(key) == before)) {
       for (const auto& o : observers_) {
-        if (o.key == key) toCall.push_back(o.observer);
+        if (o.key == key) toCall.push_back(o);
       }
     }
   }
-  // The mutex is free by now, so an observer may read or change these defaults without deadlock.
-  // The shared pointers keep each observer alive even if it is removed during the calls; one
-  // removed after the list was made may still be called.
-  for (const auto& observer : toCall) (*observer)(key, now);
+  for (const Observation& o : toCall) {
+    // Looked up anew for each call, since an earlier observer may have changed the key again or
+    // removed this one. Passing on the value of this change could then leave the observer with an
+    // old value as the last one it hears.
+    Value now;
+    {
+      std::lock_guard lock(mutex_);
+      const bool stillObserving =
+          std::any_of(observers_.begin(), observers_.end(),
+                      [&o](const Observation& other) { return other.token == o.token; });
+      if (!stillObserving) continue;
+      now = valueLocked(key);
+    }
+    // The mutex is free during the call, so an observer may read or change these defaults without
+    // deadlock. The shared pointer keeps the observer alive even if it is removed meanwhile.
+    // Another thread can still get in between the look above and the call.
+    (*o.observer)(key, now);
+  }
   NotificationCenter::defaultCenter().post(kUserDefaultsDidChangeNotification,
                                            static_cast<const void*>(this));
   return error;
@@ -297,6 +329,8 @@
 
 void UserDefaults::removeObserver(int token) {
   std::lock_guard lock(mutex_);
+  // setObject() looks for the token again before each call, so an observer removed before its turn
+  // comes is left out. A call that is already on its way is not waited for.
   std::erase_if(observers_, [token](const Observation& o) { return o.token == token; });
 }
 
